The Holloway tests leave holes in their temperature-derivative checks. The slope of a1(H2O) is skipped at 873.15 K, exactly where the cubic fit takes over. The comment there says the term follows a1 with its derivatives, yet only the term's value is compared. The mixture test does not check ATv either. Please check these derivatives, so that a wrong slope at the join or a wrong ATv fails a test.

The loop over 700, 873.15 and 900 K reads the derivatives of a1 into d and compares d[0] with a central difference, but the comparison sits under T != 873.15. The guard exists because that difference cannot work there. Holloway takes the cubic from 873.15 K up and the quartic below, and the check just above only holds the two fits together within 1.5 %. As a result, the one temperature where the branch choice matters has no slope check. The rest of the loop compares s.value with a closed form, so the comment's claim about derivatives is not backed for the term itself.

The numbers show why the guard cannot simply go. With h = 1e-3, a step of 1 % between the fits would add 0.01 a1 / 0.002, which is 5 a1 per kelvin, to the quotient, against a tolerance of 1e-8 |a1| + 1e-10. At the join I therefore take the lower point at T itself, so both points lie on the cubic, and I divide by the actual spacing. At 700 and 900 K the difference stays central. The one-sided quotient is only first order in h, but its error is half of 1e-3 times the curvature of the cubic, which should be well inside the existing tolerance. I prefer this to loosening the tolerance or moving the temperature off the join, since either would miss the point of interest.

For the term, the closed form in the loop already gives the volume dependence as log(V / (V + b)) with the factor a1 / (b R T^1.5). Differentiating that factor gives (d[0] - 1.5 a1 / T) / (b R T^1.5). AT is this slope times the logarithm, and ATv is the slope times b / (V (V + b)). The -log(V - b) part does not depend on T and drops out. I evaluate a Holloway object directly here, because the s used today offers no temperature derivative to compare. The value check keeps its tolerance and the evaluation must still finish without an error.

In the mixture test, AT, ATT and Avv are saved after at(T, V), while ATv is not. There I can difference Av at T + h and T - h. Since at returns only t.A, I read t.Av after each call. The saved derivatives must be copied out first, because every call to at overwrites them. The order of the later checks does not suffer, since AT is compared from its saved copy.

A relative 1e-6 suits ATv: the temperature factor is the same one that AT carries, so the truncation error is relatively the same as in the AT check, which already uses that tolerance. The closed-form comparisons use 1e-6 as well, which leaves room for rounding yet should be far tighter than the gap between the slopes of the two fits at 873.15 K. Only the tests change; the term and its model stay as they are.

@@ -93,20 +93,32 @@
         EXPECT_NEAR(Holloway::waterAttraction(T), kAtmCm6 * hollowayQuartic(T - 273.15), 1e-9) << T;
     EXPECT_NEAR(hollowayQuartic(600.0) / hollowayCubic(600.0), 1.0, 0.015);
     EXPECT_NEAR(Holloway::waterAttraction(873.14) / Holloway::waterAttraction(873.15), 1.0, 0.015);
-    // The term follows a1, derivatives included.
+    // The term follows a1, derivatives included: its value, AT and ATv.
     for (double T : {700.0, 873.15, 900.0}) {
         double d[4];
         const double a1 = Holloway::waterAttraction(T, d);
         const double h = 1e-3;
-        const double num = (Holloway::waterAttraction(T + h) - Holloway::waterAttraction(T - h)) / (2 * h);
-        if (T != 873.15) {
-            EXPECT_NEAR(d[0], num, 1e-8 * std::fabs(a1) + 1e-10);
-        }
-        TermState s = evaluateTerm(T, 0.0002, 1.0, 0.0);
-        ASSERT_EQ(s.error, 0);
+        // The cubic starts at 873.15 K: the difference there is taken upwards,
+        // for one across the join would measure the step between the two fits.
+        const double below = T == Holloway::kQuarticUpperTemperature ? T : T - h;
+        const double num = (Holloway::waterAttraction(T + h) - Holloway::waterAttraction(below)) / (T + h - below);
+        EXPECT_NEAR(d[0], num, 1e-8 * std::fabs(a1) + 1e-10) << T;
         const double V = 0.0002, b = Holloway::kbH2O;
+        Holloway term;
+        term.test(0);
+        term.T = T;
+        term.V = V;
+        term.x[0] = 1.0;
+        term.x[1] = 0.0;
+        term.calculate();
+        ASSERT_EQ(term.termError, 0);
         const double closed = -std::log(V - b) + a1 / (b * R * std::pow(T, 1.5)) * std::log(V / (V + b));
-        EXPECT_NEAR(s.value, closed, 1e-10 * std::fabs(closed));
+        EXPECT_NEAR(term.A, closed, 1e-10 * std::fabs(closed));
+        // d/dT of a1 / (b R T^1.5), the only factor that depends on T.
+        const double slope = (d[0] - 1.5 * a1 / T) / (b * R * std::pow(T, 1.5));
+        const double closedT = slope * std::log(V / (V + b)), closedTv = slope * b / (V * (V + b));
+        EXPECT_NEAR(term.AT, closedT, 1e-6 * std::fabs(closedT)) << T;
+        EXPECT_NEAR(term.ATv, closedTv, 1e-6 * std::fabs(closedTv)) << T;
     }
     // Below 400 C a state holding water has no value; CO2 alone does.
     testing::internal::CaptureStderr();
@@ -185,7 +197,12 @@
             return t.A;
         };
         at(T, V);
-        const double AT = t.AT, ATT = t.ATT, Avv = t.Avv;
+        const double AT = t.AT, ATT = t.ATT, ATv = t.ATv, Avv = t.Avv;
+        at(T + h, V);
+        const double AvAbove = t.Av;
+        at(T - h, V);
+        const double AvBelow = t.Av;
+        EXPECT_NEAR(ATv, (AvAbove - AvBelow) / (2 * h), 1e-6 * std::fabs(ATv));
         EXPECT_NEAR(AT, (at(T + h, V) - at(T - h, V)) / (2 * h), 1e-6 * std::fabs(AT) + 1e-12);
         at(T, V);
         EXPECT_NEAR(ATT, (at(T + h, V) - 2 * at(T, V) + at(T - h, V)) / (h * h), 1e-3 * std::fabs(ATT) + 1e-9);
